The index build tests read their results through the same cursor that made the change. An index that is right in that cursor's caches but wrong in the table's files would therefore go unnoticed. After a unique build that drops repeats, a stopped build, a primary build, the large scrambled build and a full index deletion, the tests should also confirm what a freshly opened table shows. They should further cover a built index that takes a new record after the table is reopened, and one that changes position when a lower index is deleted. No existing check may go.

The checks at the end of these tests all go through `cursor`, the object that has just run the build or the deletion. `IdsInOrder(*cursor, 1)` walks an index with whatever pages that cursor's table holds in memory. If a build left a correct tree in the cache and a stale root page or definition in the index file, each of these expectations would still hold. The suite is about indexes on real table files, so that is a gap in its main subject.

The way to see the files is to close the table and open it again. An exclusive table is flushed when its last use goes, and the next open reads the headers and index definitions from disk. I want this step in one place, because five existing tests and two new ones need it. `ReopenNames` closes the cursor it is given and returns a new one on the "Names" table.

The alternative is to call `OpenCursor` again on the same cursor object. I prefer a new cursor, since nothing the old one remembers, such as its active index or its position, can then help a check to pass. The old object simply stays closed until the test ends, and the test keeps a separate variable for the new one. The new cursor is shared by default, because walking an index needs no exclusive access. The two new tests ask for exclusive access where they append a record or delete an index.

After a reopen the question is always the same: which IDs does each index list, and in what order? Writing that as separate `TotalRecordCount`, `IndexCount` and `IdsInOrder` lines in every test would be long, and it would be easy to forget one position. `ExpectOrders` takes one list per index, with the primary index first, and derives the index count and the record count from the lists. A leftover index or a missing one fails the size assertion before any walk starts. `SCOPED_TRACE` names the position, so that a failure inside the helper still says which index is wrong.

Take the unique build over repeated names. Today the test ends once positions 0 and 1 list 1, 2 through the building cursor. With the new lines the reopened table must list 1, 2 at positions 0, 1 and 2. The name "ById" must lead to position 2, and the stored definition must still be unique. The last check matters on its own, because a lost unique flag does not change the order of two distinct keys.

The stopped build is where reopening is worth most. The present checks show 1, 2, 3, 4 in both indexes and `IndexPos()` back at 1, which proves that the cursor's view is restored. They do not prove that the files are. The new lines expect the same four IDs at two positions after a reopen. They also expect `SetIndexName("ByNameUnique")` to raise `ARCA_INVALIDINDEXNAME`, so that no trace of the abandoned index may remain under its name.

For the primary build the order alone is weak evidence. The surviving IDs are 1 and 2, and a primary index in insertion order probably lists them the same way. So after the reopen I check `AutoPrimaryIndex()` and the first key field in the stored definition, which must be 1, the number of the ID field. Together with the two lists, this separates a keyed primary index that was written from one that silently fell back to the automatic form.

The large build is the case with enough pages for page links and root numbers to go wrong in the files. The test already has all the vectors it needs: `ids` sorted, `kept` for the older name index and `firstOfKey` for the unique one. The primary index needs no new vector. The automatic index lists records as they were inserted, and the rows go in by rising ID, so `ids` is its order as well. The expectation after the reopen is therefore `{ids, kept, firstOfKey, ids}`. I also compare the unique flags at positions 2 and 3, since one index is unique and the other is not.

After `DeleteAllIndexes` the present test expects 2, 1 from the refilled primary index. The reopened table must give the same order, report an automatic primary index and have no secondary index. The single list `{{2, 1}}` expresses the last point, because `ExpectOrders` then requires an index count of 0.

Reading a stored tree is not the only thing that depends on its pages. A later insertion starts from the stored root as well, so a tree can look right in a walk and still be a bad base for new keys. The first new test begins with the records (3, "a") and (1, "c"), builds "ById", reopens the table exclusively and appends (2, "b"). The order by insertion is then 3, 1, 2, by name 3, 2, 1 and by ID 1, 2, 3. These three orders all differ, so an index that answered for another one would be caught.

That test checks the orders twice, once through the cursor that appended and once after another reopen. The first check tells whether the key went to the right place in the tree. The second tells whether the changed page reached the file next to the pages of the build. If only the second one fails, the fault is in the writing and not in the insertion.

The second new test is about positions. Secondary indexes are kept contiguous, so deleting "ByName" at position 1 has to move "ById" from 2 to 1, together with its root page. With the records (3, "a"), (1, "c") and (2, "b"), the orders after the deletion are 3, 1, 2 for the primary index and 1, 2, 3 at position 1. If the definition moved but the root page did not, position 1 would probably still list 3, 2, 1, the order of the names. Looking up "ById" after the last reopen must give position 1.

There are limits I accept. `ReopenNames` closes only the cursor it receives, so a test that held a second cursor on the table would not get a fresh read. None of the tests that call it does that. The table name is fixed in the helper, which suits the tests that use it, because they all work on "Names".

Nothing in the existing expectations changes. The new checks come after the old ones in each test, so a failure in the cursor's own view is still reported by its own line first. What these tests pin down in addition is that each outcome survives the close: the record count, the number of indexes, the order in each of them and, where order cannot tell, the stored definition.

@@ -67,6 +67,27 @@
     return ids;
   }
 
+  // Closes Cursor and opens its table through a new cursor. The close writes the exclusive table
+  // out and gives up its caches, so the new cursor shows what the files hold and not what the old
+  // one remembered. Walking an index needs no exclusive access; a test that goes on changing the
+  // table asks for it.
+  std::unique_ptr<TDataCursor> ReopenNames(TDataCursor& Cursor, bool Exclusive = false) {
+    Cursor.CloseCursor(true);
+    return OpenCursor(OpenFolder(*FSession), "Names", Exclusive);
+  }
+
+  // Checks the table through all of its indexes: Orders holds the IDs in primary order first, then
+  // one list per secondary index. The number of lists also fixes the number of indexes, and their
+  // length the number of records.
+  static void ExpectOrders(TDataCursor& Cursor, const std::vector<std::vector<int32_t>>& Orders) {
+    ASSERT_EQ(size_t(Cursor.IndexCount()) + 1, Orders.size());
+    for (size_t position = 0; position < Orders.size(); ++position) {
+      SCOPED_TRACE("index position " + std::to_string(position));
+      EXPECT_EQ(size_t(Cursor.TotalRecordCount()), Orders[position].size());
+      EXPECT_EQ(IdsInOrder(Cursor, static_cast<uint8_t>(position)), Orders[position]);
+    }
+  }
+
   // KeyFields counts from 0 but holds field numbers from 1: Field 1 is ID, 2 is NAME.
   static TIndexDefinition UniqueOn(const std::string& Name, uint16_t Field) {
     TIndexDefinition definition;
@@ -115,6 +136,13 @@
   // The removed record left the primary index and the older secondary one too.
   EXPECT_EQ(IdsInOrder(*cursor, kPrimaryIndexPos), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(IdsInOrder(*cursor, 1), (std::vector<int32_t>{1, 2}));
+
+  // The files agree, and they keep the name and the uniqueness of the new index.
+  auto reopened = ReopenNames(*cursor);
+  ExpectOrders(*reopened, {{1, 2}, {1, 2}, {1, 2}});
+  reopened->SetIndexName("ById");
+  EXPECT_EQ(reopened->IndexPos(), 2);
+  EXPECT_TRUE(reopened->DataTable()->IndexFile().GetIndexDefinition(2).KeyUnique);
 }
 
 TEST_F(CursorIndexBuildTest, StoppingABuildLeavesTheTableAsItWas) {
@@ -142,6 +170,13 @@
   EXPECT_EQ(IdsInOrder(*cursor, kPrimaryIndexPos), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(IdsInOrder(*cursor, 1), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(cursor->IndexPos(), 1);
+
+  // Restoring the caches alone would pass the checks above, so the files are read as well: all
+  // records are there and the abandoned index is unknown.
+  auto reopened = ReopenNames(*cursor);
+  ExpectOrders(*reopened, {{1, 2, 3, 4}, {1, 2, 3, 4}});
+  EXPECT_EQ(CursorErrorCode([&] { reopened->SetIndexName("ByNameUnique"); }),
+            ARCA_INVALIDINDEXNAME);
 }
 
 TEST_F(CursorIndexBuildTest, APrimaryBuildRemovesADuplicateFromEverySecondaryIndex) {
@@ -156,6 +191,14 @@
   cursor->SetIndexName("ByName");
   EXPECT_EQ(cursor->IndexPos(), 1);
   EXPECT_EQ(IdsInOrder(*cursor, 1), (std::vector<int32_t>{1, 2}));
+
+  // Insertion order is 1, 2 here too, so the stored definition has to show that the primary index
+  // is still the one on ID.
+  auto reopened = ReopenNames(*cursor);
+  ExpectOrders(*reopened, {{1, 2}, {1, 2}});
+  EXPECT_FALSE(reopened->AutoPrimaryIndex());
+  EXPECT_EQ(reopened->DataTable()->IndexFile().GetIndexDefinition(kPrimaryIndexPos).KeyFields[0],
+            1);
 }
 
 TEST_F(CursorIndexBuildTest, TheBuildIndexesEveryRecordWhateverTheRangeShows) {
@@ -218,6 +261,13 @@
   std::vector<int32_t> ids = firstOfKey;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(IdsInOrder(*cursor, 3), ids);
+
+  // All the trees come back from the files whole. The rows went in by rising ID, so the automatic
+  // primary index lists them in the order of ids as well.
+  auto reopened = ReopenNames(*cursor);
+  ExpectOrders(*reopened, {ids, kept, firstOfKey, ids});
+  EXPECT_TRUE(reopened->DataTable()->IndexFile().GetIndexDefinition(2).KeyUnique);
+  EXPECT_FALSE(reopened->DataTable()->IndexFile().GetIndexDefinition(3).KeyUnique);
 }
 
 TEST_F(CursorIndexBuildTest, AThirtyFirstSecondaryIndexIsRefused) {
@@ -273,6 +323,44 @@
   // With the keyed primary index gone, the automatic one is refilled from the records and
   // insertion order returns.
   EXPECT_EQ(IdsInOrder(*cursor, kPrimaryIndexPos), (std::vector<int32_t>{2, 1}));
+
+  // One list: the files hold no secondary index any more.
+  auto reopened = ReopenNames(*cursor);
+  EXPECT_TRUE(reopened->AutoPrimaryIndex());
+  ExpectOrders(*reopened, {{2, 1}});
+}
+
+TEST_F(CursorIndexBuildTest, ABuiltIndexTakesANewRecordAfterTheTableIsReopened) {
+  auto cursor = NamesTable({{3, "a"}, {1, "c"}});
+  TIndexDefinition definition = UniqueOn("ById", 1);
+  cursor->AddSecondaryIndex(definition, false, true, true);
+  ExpectOrders(*cursor, {{3, 1}, {3, 1}, {1, 3}});
+
+  // The new key goes into trees whose pages come from the files. With the third record the orders
+  // by insertion, by name and by ID all differ, so no index can pass for another.
+  auto writer = ReopenNames(*cursor, true);
+  AppendRecord(*writer, 2, "b");
+  ExpectOrders(*writer, {{3, 1, 2}, {3, 2, 1}, {1, 2, 3}});
+
+  auto reader = ReopenNames(*writer);
+  ExpectOrders(*reader, {{3, 1, 2}, {3, 2, 1}, {1, 2, 3}});
+}
+
+TEST_F(CursorIndexBuildTest, DeletingALowerIndexMovesABuiltOneDownInTheFiles) {
+  auto cursor = NamesTable({{3, "a"}, {1, "c"}, {2, "b"}});
+  TIndexDefinition definition = UniqueOn("ById", 1);
+  cursor->AddSecondaryIndex(definition, false, true, true);
+
+  // ById moves from position 2 to 1 and has to bring its tree along: the tree of ByName would list
+  // 3, 2, 1 there.
+  auto writer = ReopenNames(*cursor, true);
+  writer->DeleteIndex("ByName");
+  ExpectOrders(*writer, {{3, 1, 2}, {1, 2, 3}});
+
+  auto reader = ReopenNames(*writer);
+  ExpectOrders(*reader, {{3, 1, 2}, {1, 2, 3}});
+  reader->SetIndexName("ById");
+  EXPECT_EQ(reader->IndexPos(), 1);
 }
 
 }  // namespace
